The autopilot tests start the headless binary and check its exit status, but a run ended by a signal can be read as exit code 0. If the game crashes after it has written the expected output, for example while shutting down, the museum test and the hour test can pass. A run must count as successful only when the program ended by itself with exit code 0. When a run fails this check, the message should say whether a signal or an exit code ended it, along with its output. The way a finished command is judged should have test cases of its own.

The weakness is in the last step of `Play`. It reads the output of the command until the pipe closes and then stores `WEXITSTATUS(pclose(pipe.release()))` in `run.status`. `pclose` returns a wait status, not an exit code, and `WEXITSTATUS` is only meaningful when `WIFEXITED` holds for that value. Nothing in `Play` asks that question first.

On Linux the exit code sits in the second byte of the wait status and the terminating signal in the low bits. A program that calls `exit(3)` gives 0x300, and `WEXITSTATUS` correctly yields 3. A program that dies of SIGSEGV gives 11, or 139 when a core was dumped. The second byte is empty in both cases, so `WEXITSTATUS` yields 0, which is exactly what a clean run looks like.

Whether that raw signal reaches the test depends on the shell, because `popen` runs the command through `sh -c`. Many shells replace themselves with the last command instead of forking, and then the game's own wait status comes back from `pclose`. A shell that stays in between as the parent reports a signal as an exit code above 128, which the present code already treats as a failure. So the same crash can fail on one machine and pass on another.

The three callers check `first.status`, `second.status` and `hour.status` against 0 and then go on to the output. A crash in the middle of play would most likely still be noticed, since the start line or the summary would be missing. A crash after the last line has been flushed leaves complete output and a status of 0, and then nothing in the visible checks on the run's end objects. Shutdown, where the scene and its services are torn down, is a plausible place for such a crash, so this case is worth closing.

I keep the exit code and the signal apart in `GameRun`. `status` keeps its meaning as the exit code and its default of -1, and a new `signal` field defaults to 0. After `pclose`, `status` is set only when `WIFEXITED` holds, and `signal` only when `WIFSIGNALED` holds. A segmentation fault that reaches the test directly therefore gives a `status` of -1 and a `signal` of 11, where today it gives a `status` of 0.

I considered folding the signal into `status` as a negative number. That would collide with the -1 that `Play` already returns when `RELIC_BINARY` is not set or the pipe cannot be opened, because signal 1 is SIGHUP. Mapping it to 128 plus the signal, as shells do, would hide the difference between a signal and a program that really exits with such a code. A separate field costs one line and leaves no ambiguity.

`pclose` itself can fail and return -1. Today `WEXITSTATUS` turns that into 255, an exit code that no program gave. I check for -1 before using the macros, so both fields stay at their defaults and the run fails with a message that no end is known. The outcome of the check is the same as before, but the reason given is honest.

The checks in the tests should also say what happened. With `ASSERT_EQ` on `status`, a crash would print -1 against 0, and a reader would have to know what -1 stands for. I add `EndedCleanly`, which returns a gtest `AssertionResult`: success for exit code 0, otherwise a failure that names the signal with its number and `strsignal` text, or the exit code, followed by the output. The three assertions use it through `ASSERT_TRUE`. They still stop the test at the same point and still print the output, so no check becomes weaker.

To pin this down without making the game crash, the code that runs a command has to be separate from the code that builds the game's command line. I therefore move the pipe handling into `RunCommand`, and `Play` only looks up `RELIC_BINARY` and appends the arguments and the `2>&1`. The texts for an unset variable and for a command that cannot start stay as they are. I avoid the shorter name `Run`, because `::testing::Test` has a private member of that name, which would hide the free function inside every test body.

The new cases use small shell commands, since `popen` already needs a shell. `echo played` must give status 0, signal 0 and its output. `echo refused; exit 3` must give status 3 and must not count as clean. `echo played; kill -KILL $$` makes the shell kill itself after its output is written: the present expression reads the wait status 9 as exit code 0, while the new code gives a status of -1 and a signal equal to `SIGKILL`. I choose SIGKILL because it cannot be caught or ignored and leaves no core file behind.

One more case covers the shell that stays as the parent. An inner `sh` kills itself and the outer shell passes the result on with `exit $?`. The outer shell has then exited by itself, so the signal is 0 and the status is above 128. I check only that bound, since the convention guarantees a value over 128 and the exact number is the shell's choice. The run must still not count as clean, so both ways a crash can come back are covered.

For includes, the wait status macros belong to `<sys/wait.h>`, which the file uses today without naming, so I add it along with `<csignal>` for `SIGKILL` and `<cstring>` for `strsignal`. The game runs keep their arguments and their length. The one visible consequence is that a binary which writes everything and then dies of a signal now fails these tests, which is the intent.

@@ -8,10 +8,13 @@
 // of the game adds up frame times, so the game plays out as at 1/60 (the milestones come
 // within a minute of each other) in half the frames.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -32,22 +35,72 @@
 namespace {
 
 struct GameRun {
-  int status = -1;
+  int status = -1;  // the exit code; -1 when there is none (not started, or ended by a signal)
+  int signal = 0;   // the signal that ended it; 0 when none did
   std::string output;
 };
 
-GameRun Play(const std::string& args) {
-  const char* binary = std::getenv("RELIC_BINARY");
-  if (!binary) return {-1, "RELIC_BINARY is not set"};
-  const std::string command = std::string(binary) + " " + args + " 2>&1";
+// Runs a shell command to its end. The shell may hand its own process over to the command,
+// so a crash comes back as a signal, or, from a shell that stayed, as an exit code over 128.
+GameRun RunCommand(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return {-1, "cannot start " + command};
+  if (!pipe) return {-1, 0, "cannot start " + command};
   GameRun run;
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) run.output.append(buffer.data(), n);
-  run.status = WEXITSTATUS(pclose(pipe.release()));
+  const int ended = pclose(pipe.release());
+  // The exit code of a wait status means something only when the program exited by itself:
+  // read from one that a signal ended, it is 0.
+  if (ended != -1 && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+  if (ended != -1 && WIFSIGNALED(ended)) run.signal = WTERMSIG(ended);
   return run;
+}
+
+GameRun Play(const std::string& args) {
+  const char* binary = std::getenv("RELIC_BINARY");
+  if (!binary) return {-1, 0, "RELIC_BINARY is not set"};
+  return RunCommand(std::string(binary) + " " + args + " 2>&1");
+}
+
+// Whether a run ended by itself with exit code 0; a failure tells how it ended and what it
+// wrote.
+::testing::AssertionResult EndedCleanly(const GameRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.signal != 0)
+    failure << "ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+  else if (run.status > 0)
+    failure << "ended with exit code " << run.status;
+  else
+    failure << "no end of the run is known";
+  return failure << ":\n" << run.output;
+}
+
+TEST(CommandRun, KeepsTheExitCodeOfAProgramThatEndsByItself) {
+  const GameRun clean = RunCommand("echo played");
+  EXPECT_TRUE(EndedCleanly(clean));
+  EXPECT_EQ(clean.signal, 0);
+  EXPECT_EQ(clean.output, "played\n");
+
+  const GameRun refused = RunCommand("echo refused; exit 3");
+  EXPECT_FALSE(EndedCleanly(refused));
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(refused.signal, 0);
+}
+
+TEST(CommandRun, AnEndByASignalIsNotCleanEvenAfterAllTheOutput) {
+  const GameRun killed = RunCommand("echo played; kill -KILL $$");
+  EXPECT_EQ(killed.output, "played\n");
+  EXPECT_FALSE(EndedCleanly(killed));
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+
+  // The same end, told by a shell that outlives the program.
+  const GameRun told = RunCommand("sh -c 'kill -KILL $$'; exit $?");
+  EXPECT_FALSE(EndedCleanly(told));
+  EXPECT_GT(told.status, 128);
+  EXPECT_EQ(told.signal, 0);
 }
 
 // The numbers of the summary line; `found` is false when the output has none.
@@ -133,7 +186,7 @@
 
 TEST_F(AutopilotRun, FillsTheMuseumFromAnEmptySaveAndGoesOnFromThereAfterARestart) {
   const GameRun first = PlayFor(1500, "--dump-store");
-  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_TRUE(EndedCleanly(first));
   EXPECT_EQ(Count(first.output, "ERROR"), 0) << first.output;
   const Start fresh = StartOf(first.output);
   ASSERT_TRUE(fresh.found) << first.output;
@@ -185,7 +238,7 @@
 
   // A second run starts where the first one stopped, and the autopilot plays on.
   const GameRun second = PlayFor(150, "--dump-store");
-  ASSERT_EQ(second.status, 0) << second.output;
+  ASSERT_TRUE(EndedCleanly(second));
   EXPECT_EQ(Count(second.output, "ERROR"), 0) << second.output;
   const Start restored = StartOf(second.output);
   ASSERT_TRUE(restored.found) << second.output;
@@ -210,7 +263,7 @@
 
 TEST_F(AutopilotRun, AnHourOfPlayLeavesABoundedSceneBehind) {
   const GameRun hour = PlayFor(3600);
-  ASSERT_EQ(hour.status, 0) << hour.output;
+  ASSERT_TRUE(EndedCleanly(hour));
   EXPECT_EQ(Count(hour.output, "ERROR"), 0) << hour.output;
   const Start start = StartOf(hour.output);
   ASSERT_TRUE(start.found) << hour.output;
